brellian-preview writes one picture per card side, so checking a two-sided card means opening two files and comparing them by eye. I want a `-s`/`--sheet` option that also writes the sides of each job next to each other in one picture, with the front on the left. The picture is `sheet.png` in the output directory, or `job<J>-sheet.png` when the capture holds several jobs. White cards must stand out from the background, and sides of different heights must line up at the top. A job without sides gets no sheet. Without the option, the output stays as it is.

`Preview_Write` handles the sides of a job strictly one at a time. It iterates directly over the result of `Preview_Compose`, prints the notes about skipped panels, writes `dir + "/" + prefix + Preview_FileName(side.side)` and moves on to the next side. The composites live in a temporary that is gone once the loop ends, so no point in the function has the front and the back available together. That is why the tool cannot show a two-sided card in one picture, although it has composed everything such a picture needs.

The first step is therefore to keep the composites in a local vector, `sides`, and to run the existing loop over that. Each composite already carries its width, its height and its RGB bytes, with the rows stored top-down. A sheet is then only a larger RGB buffer into which those rows are copied. No panel has to be composed a second time, and rotation needs no extra care, because `portrait` is passed to `Preview_Compose` and the sides arrive already turned.

I considered letting the sheet replace the single pictures, but I make it an addition. `--panels` already works that way, and a script that picks up the per-side files keeps finding them when somebody turns the new option on. It also makes the default easy to reason about: when `sheet` is false, the only new work is a test of that flag after the loop.

Another possibility is one sheet for a whole capture, with a row for each job. I decide against it because the size of that picture would grow with the number of jobs, and because `Preview_Write` is called once per job with a prefix made for that job. A sheet per job fits that structure: the name is `prefix` followed by `sheet.png`, which gives `sheet.png` for a single job and `job2-sheet.png` for the second of several. It also means that jobs handled before a failure already have their sheets on disk.

The layout is a single row in the order that `Preview_Compose` returns, which is front first. Every side has a margin of `SHEET_MARGIN`, 24 pixels, on its left, the last one has the same margin on its right, and the margin runs along the top and the bottom as well. The background must not be white, since a composite starts as a white card and two white cards on white would run together. A mid grey of 160 in all three channels keeps the card edges visible and does not compete with the picture.

Heights can differ between the sides of one job. A side with UV or overlay probably gets a legend band below the card while the other side does not, and the canvas size comes from the panels of each side. The sheet therefore takes the greatest height and places each side at the same top margin. Top alignment is the right choice here, because the legend hangs below the card and the cards themselves stay level. Centring would shift one card against the other by half the difference in height.

Take a job with two sides of 1036 x 664 each, without a legend. Today the tool writes `side0-card.png` and `side1-card.png`, prints a "wrote" line for each, and rejects `--sheet`: the option is unknown, so `getopt_long` leads to the `default` case, which prints `USAGE` to standard error and returns `INSPECT_FAILED`. With the option in place, the same two files are followed by `sheet.png`. Its width is 24 + 1036 + 24 + 1036 + 24 = 2144 and its height is 664 + 48 = 712. The front starts at column 24 and the back at column 1084.

If the back were 704 rows tall instead, the height of the sheet would become 752, and 40 more rows of grey would appear below the front. With `--portrait`, two sides of 664 x 1036 give a sheet of 1400 x 1084. A job with one side gives a sheet that holds that side alone inside its frame, which I keep rather than treat as an error, because a caller that asks for sheets can then expect one for any job that has a picture. When `sides` is empty there is nothing to show, and a bare grey rectangle would only mislead, so no sheet is written.

The byte offsets need some care with types. Widths and heights are `uint32_t`, but I compute the stride and the bytes per row as `size_t`, so that the products for the buffer size and the row positions are not evaluated in 32 bits. Image dimensions in the stream are 16-bit fields, so the sum of two widths and the margins is far below the limit of `uint32_t`. Each copy takes exactly one row of the side and lands inside the sheet, because the sheet's width and height are derived from the same sides in the loop just before.

Writing a sheet needs the same three actions as writing a side: call `Png_WriteRGB`, report "cannot write" with the path on failure, and print the "wrote" line unless `quiet` is set. Rather than repeat them, I move them into `Preview_WritePicture` and call it from both places. The message text and the format of the "wrote" line stay exactly as they are for the sides. The panel loop keeps its own handling, because `Inspect_WritePanelPng` chooses the path and does the writing itself.

For the return value of the sheet function I use `TPngImage`, which the PNG header already declares with a width, a height, a channel count and pixels. A `TCardPreview` would also hold the data, but its `side` and `skipped` members would mean nothing for a sheet. `Preview_Write` gains one more `bool`, placed before `quiet`. Four flags in a row are close to the point where a struct would be clearer, but introducing one would touch lines in `main` that have nothing to do with sheets, so I leave that alone.

On the command line, the option needs an entry in `kOptions`, the letter `s` in the short option string, a case in the switch and a description in `USAGE`. The help text should state the file names and say that a job without pictures gets no sheet, since that is the one case in which the option has no visible effect. The sheet is written after the sides and before the panels, so the "wrote" lines follow that order. A sheet that cannot be written ends the run in the same way as any other picture, through the `false` that `main` turns into `INSPECT_FAILED`.

A test should run a two-sided job with `--sheet`, decode the result and check its dimensions, the grey value at the top left corner, and that the block at column 24, row 24 equals `side0-card.png` while the block after the second margin equals `side1-card.png`. A second case should use sides of unequal height and check for grey below the shorter one. Further cases should cover a capture of two jobs, where the names carry the `job1-` and `job2-` prefixes, a job without panels, where no sheet appears, and a run without the option, where no `sheet.png` is created.

@@ -2,6 +2,9 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
     "  -P, --portrait    turn each card 90 degrees clockwise: a portrait page, which\n"
     "                    the filter turned to lie on its side, is shown upright\n"
     "  -p, --panels      also write every panel as brellian-jobdump --png does\n"
+    "  -s, --sheet       also write the sides of each job next to each other, the front\n"
+    "                    on the left, as one picture DIR/sheet.png (job<J>-sheet.png\n"
+    "                    for a capture of several jobs); a job without pictures gets\n"
+    "                    no sheet\n"
     "  -q, --quiet       print nothing but errors\n"
     "  -h, --help        show this text\n"
     "\n"
@@ -63,21 +70,69 @@
   return INSPECT_FAILED;
 }
 
-// 'Preview_Write()' - The composites (and with panels every panel) of check
-// into dir.  False on the first file that cannot be written.
+// The frame around the sides on a sheet: its width in pixels and its grey level.  It is not
+// white, so that the edges of a white card show.
+static constexpr uint32_t SHEET_MARGIN = 24;
+static constexpr uint8_t SHEET_GREY = 160;
+
+// 'Preview_Sheet()' - The sides next to each other in their order, as one RGB
+// picture.  They line up at the top; what they leave free is SHEET_GREY.
+static TPngImage Preview_Sheet(const std::vector<TCardPreview>& sides) {
+  TPngImage sheet;
+  sheet.channels = 3;
+  sheet.width = SHEET_MARGIN;
+  for (const TCardPreview& side : sides) {
+    sheet.width += side.width + SHEET_MARGIN;
+    sheet.height = std::max(sheet.height, side.height);
+  }
+  sheet.height += 2 * SHEET_MARGIN;
+
+  const size_t stride = static_cast<size_t>(sheet.width) * 3;
+  sheet.pixels.assign(stride * sheet.height, SHEET_GREY);
+  size_t left = SHEET_MARGIN;  // column where the next side begins
+  for (const TCardPreview& side : sides) {
+    const size_t rowBytes = static_cast<size_t>(side.width) * 3;
+    for (size_t y = 0; y < side.height; ++y) {
+      std::copy_n(side.rgb.data() + y * rowBytes, rowBytes,
+                  sheet.pixels.data() + (SHEET_MARGIN + y) * stride + left * 3);
+    }
+    left += side.width + SHEET_MARGIN;
+  }
+  return sheet;
+}
+
+// 'Preview_WritePicture()' - Write a width x height RGB picture to the file at
+// path and, unless quiet, say so.  False, with a message printed, when it
+// cannot be written.
+static bool Preview_WritePicture(const std::string& path, uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& rgb, bool quiet) {
+  if (!Png_WriteRGB(path, width, height, rgb.data())) {
+    Preview_Fail("cannot write " + path);
+    return false;
+  }
+  if (!quiet) printf("wrote %s (%u x %u)\n", path.c_str(), width, height);
+  return true;
+}
+
+// 'Preview_Write()' - The composites of check (with sheet also all of them in
+// one picture, with panels also every panel) into dir.  False on the first
+// file that cannot be written.
 static bool Preview_Write(const std::string& dir, const TStreamCheck& check, const std::string& prefix,
-                          bool portrait, bool panels, bool quiet) {
+                          bool portrait, bool panels, bool sheet, bool quiet) {
+  const std::vector<TCardPreview> sides = Preview_Compose(check, portrait);
   // The panels a composite left out are only warned about, and the side is still written.
-  for (const TCardPreview& side : Preview_Compose(check, portrait)) {
+  for (const TCardPreview& side : sides) {
     for (const std::string& note : side.skipped)
       fprintf(stderr, "brellian-preview: side %d: left out %s\n", static_cast<int>(side.side), note.c_str());
     // prefix is empty for a single job and "job<J>-" for a capture of several.
-    std::string path = dir + "/" + prefix + Preview_FileName(side.side);
-    if (!Png_WriteRGB(path, side.width, side.height, side.rgb.data())) {
-      Preview_Fail("cannot write " + path);
-      return false;
-    }
-    if (!quiet) printf("wrote %s (%u x %u)\n", path.c_str(), side.width, side.height);
+    const std::string path = dir + "/" + prefix + Preview_FileName(side.side);
+    if (!Preview_WritePicture(path, side.width, side.height, side.rgb, quiet)) return false;
+  }
+  // A job without sides has nothing to show on a sheet and gets none.
+  if (sheet && !sides.empty()) {
+    const TPngImage picture = Preview_Sheet(sides);
+    const std::string path = dir + "/" + prefix + "sheet.png";
+    if (!Preview_WritePicture(path, picture.width, picture.height, picture.pixels, quiet)) return false;
   }
   // Panel pictures are written only with --panels, and only for panels with at least one row read.
   for (const TStreamPanel& panel : check.panels) {
@@ -98,20 +153,21 @@
   Tool_Init();
   static const struct option kOptions[] = {
       {"output", required_argument, nullptr, 'o'}, {"panels", no_argument, nullptr, 'p'},
-      {"portrait", no_argument, nullptr, 'P'},
+      {"portrait", no_argument, nullptr, 'P'},     {"sheet", no_argument, nullptr, 's'},
       {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   std::string dir = ".";
-  bool panels = false, portrait = false, quiet = false;
+  bool panels = false, portrait = false, sheet = false, quiet = false;
   int c;
   // There is no leading "+" here, so getopt_long may reorder the arguments and options may follow
   // FILE.
-  while ((c = getopt_long(argc, argv, "o:pPqh", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "o:pPsqh", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'o': dir = optarg; break;
       case 'p': panels = true; break;
       case 'P': portrait = true; break;
+      case 's': sheet = true; break;
       case 'q': quiet = true; break;
       case 'h': fputs(USAGE, stdout); return INSPECT_COMPLETE;
       default: fputs(USAGE, stderr); return INSPECT_FAILED;
@@ -137,7 +193,7 @@
     if (!check.ok) fprintf(stderr, "brellian-preview: %s\n", verdict.c_str());
     else if (!quiet) puts(verdict.c_str());
     std::string prefix = several ? "job" + std::to_string(j + 1) + "-" : "";
-    if (!Preview_Write(dir, check, prefix, portrait, panels, quiet)) return INSPECT_FAILED;
+    if (!Preview_Write(dir, check, prefix, portrait, panels, sheet, quiet)) return INSPECT_FAILED;
   }
   // Once every picture is written, the status comes from the checks of all jobs together.
   return Inspect_ExitStatus(checks);
